The temporary storage clean-up tests leave some promised behaviour unchecked. The freed count is tried only with a store file that keeps its size or shrinks, although the result may also drop when the store grows. The walk that empties the Inbox and the one that picks files by extension need their own checks that links go, their targets stay, and a target's size is not counted. Please also pin down that the temporary folder is requested after the cache has been emptied, and is then emptied too. A mistake here would delete a user's files or report a wrong amount.

The clean-up deletes files on the user's disk and then tells the user how much space it freed, so both halves deserve firm checks. The freed-bytes table ends with rows whose store change is zero or positive, and the comment on the `clearUnused` lambda speaks of shrinking alone. The contract of `clean()`, however, says that the result can be negative when the store grew. That direction is not exercised by the table.

The table can already express growth without a new field. The lambda resizes the store to `2 * 1048576 - c.storeShrink`, so a negative `storeShrink` produces a larger file, and the expected total `c.cacheBytes + c.storeShrink` falls accordingly. Two more rows are therefore enough, and a separate test would only repeat the setup. The comment above the lambda has to mention growth as well, because otherwise it would be false for these rows.

The first new row deletes 3145728 bytes of cache while the store grows by 1048576 bytes, from 2097152 to 3145728. The expected count is 2097152 and the text is "2". A cleaner that ignored growth would return 3145728 and show "3". The present rows cannot tell these two behaviours apart, since a clamp of the store difference at zero gives the same result for every row with a zero or positive shrink.

The second new row deletes nothing and lets the store grow by 1048575 bytes. The count is -1048575, and division by 1048576 truncates to 0, whereas flooring would give -1. The existing row with `3 * 1048576 - 1` separates truncation from rounding to nearest, but on positive numbers truncation and flooring agree. I stop short of a whole negative mebibyte, because how `freedText()` writes a minus sign is something I would have to check first, and this row needs no such assumption.

Links are the more serious matter. The class promises that every walk removes a symbolic link as a link and never follows it, and it has three walks: `removeContents()`, `removeWithExtensions()` and `removeListedContents()`. They probably do not share all of their code, since one lists every path before it deletes anything and another filters by extension. A check on one walk therefore says little about the others. I want a test that runs the latter two over the same layout, each time with fresh folders.

In that layout, two links carry the extension `apkg`: one at the top that points at a file, and one inside `sub` that points at a folder. Both walks have a reason to remove them, so the same expectations hold for both. A third link, `plain-link`, has no extension and points at the whole outside folder, which holds a matching `deck.apkg`. An extension walk that followed this link would delete exactly the files that must survive. I do not assert whether `plain-link` itself remains, because the two walks rightly differ there: one empties the folder, and the other takes only matching entries.

The byte count of a link needs some care. Sizes are read without following links, so a link may count for the length of its own target path, and that length depends on where the scratch folder lies. An exact figure would be fragile. I make each target 1048576 bytes and require the count to stay below that. A few short paths come nowhere near this bound, while counting even one target file would reach it.

The last gap is the order of the cache and temporary steps. `Places::temporaryFolder` is a function precisely because the temporary folder may lie inside the cache and is made again by the call. If the cleaner called it before emptying the cache, the new folder would be deleted along with the rest. The lambda in my test records whether the old cache entry is already gone, then creates `tmp` with a 30-byte file and returns its path. Together with the 200 bytes in the cache, the expected count is 230.

That test also requires `tmp` to remain as a folder and its file to be gone. With the order reversed, the recorded flag would be false and the folder would disappear with the cache. I do not count the calls, because asking for the path more than once would break nothing that the contract promises. The path is held in a `QString` that outlives the lambda, so the lambda returns a plain string.

The alternative of checking all this through `CvUIRootViewController` is less attractive. It would bring in the real profile folders, and it offers no way to observe the moment at which the temporary folder is requested. Calling the static walks and passing my own `Places` keeps each failure close to its cause. The comment at the top of the file lists what the tests cover, so it should name the growing store, the links and the order of the two folders too.

@@ -1,6 +1,7 @@
 // The temporary storage clean-up on this process's temporary profile: what each walk removes and
-// keeps (links, book files, other programs' files), the freed count and its message, the media
-// kept while iCloud works, and walks over missing folders and unreadable entries.
+// keeps (links in each walk, book files, other programs' files), the freed count and its message
+// for a store that shrinks or grows, the media kept while iCloud works, the order of the cache and
+// temporary folders, and walks over missing folders and unreadable entries.
 #include "app/CvTempStorageCleaner.h"
 #include "app/CvUIRootViewController.h"
 #include "app/LocalizableTranslator.h"
@@ -120,6 +121,9 @@
         { 1048576, 0, "1", "a whole MiB is 1" },
         { 524288, 524288, "1", "files and the store's shrinking add up" },
         { 3 * 1048576 - 1, 0, "2", "rounded toward zero, not to nearest" },
+        // A negative shrink is a store that grew. In the last row rounding down would give -1.
+        { 3 * 1048576, -1048576, "2", "a growing store takes away from what the files gave" },
+        { 0, -1048575, "0", "a negative count is rounded toward zero as well" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -134,8 +138,9 @@
         places.cacheFolder = cache;
         places.storeFile = store;
         CvTempStorageCleaner::Media media;
-        // Shrinks the store while clean() runs, as dropping media would. The cleaner has to
-        // compare the store's size before and after this step to see the difference.
+        // Shrinks the store while clean() runs, as dropping media would, or grows it when the
+        // shrink is negative. The cleaner has to compare the store's size before and after this
+        // step to see the difference.
         media.clearUnused = [&] { QFile::resize(store, 2 * 1048576 - c.storeShrink); };
         const qint64 freed = CvTempStorageCleaner(places, media).clean();
         // The exact byte count is checked before the text, since an error smaller than a MiB could
@@ -199,6 +204,39 @@
     EXPECT_TRUE(QFileInfo::exists(outside + "/dir/inner.txt")) << "a folder a link points at is not walked";
 }
 
+TEST(TempStorageClean, ListedAndExtensionWalksRemoveLinksAndKeepTheirTargets)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<qint64(const QString &)> walk;
+    };
+    const Case cases[] = {
+        { "listed", [](const QString &f) { return CvTempStorageCleaner::removeListedContents(f); } },
+        { "by extension",
+            [](const QString &f) { return CvTempStorageCleaner::removeWithExtensions(f, { "apkg" }); } },
+    };
+    // Far more than the links' own sizes, so counting even one target would show.
+    const qint64 targetSize = 1048576;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = scratch(), outside = scratch();
+        writeFile(outside + "/deck.apkg", targetSize);
+        writeFile(outside + "/dir/inner.apkg", targetSize);
+        QDir().mkpath(folder + "/sub");
+        ASSERT_TRUE(QFile::link(outside + "/deck.apkg", folder + "/file-link.apkg"));
+        ASSERT_TRUE(QFile::link(outside + "/dir", folder + "/sub/dir-link.apkg"));
+        // Only the listed walk has to remove this one, but neither may look for files behind it.
+        ASSERT_TRUE(QFile::link(outside, folder + "/plain-link"));
+        const qint64 freed = c.walk(folder);
+        EXPECT_FALSE(exists(folder + "/file-link.apkg"));
+        EXPECT_FALSE(exists(folder + "/sub/dir-link.apkg"));
+        EXPECT_TRUE(exists(outside + "/deck.apkg"));
+        EXPECT_TRUE(exists(outside + "/dir/inner.apkg"));
+        EXPECT_LT(freed, targetSize) << "a target's size is not counted";
+    }
+}
+
 TEST(TempStorageClean, MissingFoldersFinishWithNothingFreed)
 {
     CvTempStorageCleaner::Places missing;
@@ -212,6 +250,27 @@
     media.clearUnused = [&] { ++cleared; };
     EXPECT_EQ(CvTempStorageCleaner(missing, media).clean(), 0) << "missing folders are skipped";
     EXPECT_EQ(cleared, 1) << "and the media step still runs";
+}
+
+TEST(TempStorageClean, TemporaryFolderIsAskedForAfterTheCacheIsEmptiedAndThenEmptiedToo)
+{
+    const QString cache = scratch();
+    const QString tmp = cache + "/tmp";
+    writeFile(cache + "/old/media.bin", 200);
+    bool cacheEmptied = false;
+    CvTempStorageCleaner::Places places;
+    places.cacheFolder = cache;
+    // Makes the folder inside the cache, as the real one is; made too early, it would be deleted.
+    places.temporaryFolder = [&] {
+        cacheEmptied = !exists(cache + "/old");
+        writeFile(tmp + "/left.bin", 30);
+        return tmp;
+    };
+    const qint64 freed = CvTempStorageCleaner(places, {}).clean();
+    EXPECT_TRUE(cacheEmptied);
+    EXPECT_EQ(freed, 230) << "both folders' files count";
+    EXPECT_TRUE(QFileInfo(tmp).isDir()) << "the temporary folder itself stays";
+    EXPECT_FALSE(exists(tmp + "/left.bin"));
 }
 
 // Walks a cache with a folder its user may not read; answers what went wrong, empty when nothing.
